When text or a picture silently fails to appear, canvas.cpp gives no hint why. A cairo context that fails while selecting a font, measuring or drawing text, or drawing an image says nothing, and later drawing on it is lost as well. `DecodePng` returns a bare false for bad arguments, a broken file and an oversized picture alike.

Please have these failures write a short reason to stderr, naming the operation where the context broke or why the PNG was refused. Repeated failures must not flood the output. Return values and drawing results stay as they are.

The helpers here use two C libraries that report errors in different ways, and both reports are currently dropped. A cairo context stores its first error in its status and then ignores further drawing. libpng's simplified API fills `img.message` when a read fails. `DecodePng` returns false without reading that message, and `SetFont`, `TextWidth`, `DrawText` and `DrawImage` do not look at the context's status around their work.

The cairo side is the more confusing one, because the symptom appears away from the cause. Suppose `TextWidth` gets the string "A" followed by the byte 0xFF, which is not valid UTF-8. `cairo_text_extents` puts the context into `CAIRO_STATUS_INVALID_STRING`, and whatever is drawn on that context afterwards disappears, including perfectly good text. Today nothing is written, so the person debugging sees a blank area and has no reason to suspect a measurement.

For this reason I want to name the helper during which the context failed, not merely the one that notices. Checking the status only at the end of each helper would blame `DrawText` for an error that `TextWidth` had caused. I therefore record the status on entry and compare it on exit, and I report only a change from success to an error. With the same bad string, stderr gets one line that starts with "canvas: TextWidth: cairo context failed:" and ends with cairo's own description of the status. A `DrawText` call that follows on the same context adds nothing, because the context was already broken when it arrived.

A small scoped object, `ContextWatch`, suits this better than a pair of calls in every helper. `TextWidth` returns a value at its end, and a destructor runs after that value has been computed, so the function body stays as it is. In the helpers that return early for an empty string or an empty image, I create the object after that return. Those calls then do no more with the context than they do now.

`SetFont` needs the check too, although it draws nothing. It passes a family name to cairo, and a failure there would otherwise be hidden: the next text helper would find the context already broken and stay quiet. `DrawImage` needs it because `cairo_image_surface_create_for_data` can return a surface in an error state, and painting from such a surface probably carries the error over to the context. `FillRect` takes only numbers and a colour, so it is probably not where a context first breaks, and I leave it alone.

`DecodePng` has four ways to refuse its input, and each deserves its own reason. A null argument or fewer than 8 bytes is a mistake by the caller. A failed header read and a failed pixel read both have a libpng message, which I pass through unchanged. The size check is this code's own rule, so libpng has no text for it, and I print the dimensions together with the limit. A file of 900 bytes that declares 5000 by 20 pixels gives only false today. It will still give false, but stderr will say "canvas: DecodePng: 900 bytes refused: 5000x20 pixels, the limit is 4096 a side".

Volume is the main risk. Painting repeats, so a bad string could produce a line on every frame if each frame gets a new context. The PNG fuzzer also calls `DecodePng` with arbitrary data, where refusal is the normal result. I allow 8 lines per process for drawing failures and another 8 for PNG failures. The two counts are separate so that a run of bad pictures cannot use up the lines that would explain a broken context.

Each window has an owner thread, so two threads may paint at the same time, and the counters have to be atomic. `TakeReport` loads the counter before it increments it. Once the limit is reached the counter stops growing, which avoids an eventual overflow in a long fuzzing run. If several threads pass the load together, the result of `fetch_add` still decides who may print, so the limit of 8 holds.

I write to stderr with `std::fprintf`, because that needs nothing beyond the standard library. The messages leave out the text being drawn, since it may be something a user would not want in a log; the helper's name and cairo's description are enough to start with. In the pixel-read failure I report before `png_image_free`, so the message is read before that call touches the image structure.

Existing checks such as `EXPECT_FALSE(DecodePng(nullptr, 0, &untouched))` keep their result and merely produce a line on stderr. A useful new test would capture stderr, measure an invalid UTF-8 string and then draw a valid one on the same context, and expect a single line naming `TextWidth`. Another would refuse more than 8 PNGs and expect the output to stop at 8 lines. Because the counters last for the whole process, such tests need a process of their own or must run before other failures.

@@ -10,10 +10,55 @@
 #include <fontconfig/fontconfig.h>
 #include <png.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace bd_ui {
+
+namespace {
+
+// Lines that each kind of failure may write to stderr in one process. Painting can repeat a
+// failure on every frame, so without a limit one bad string would flood the output.
+constexpr int kMaxReports = 8;
+
+std::atomic<int> g_draw_reports{0};
+std::atomic<int> g_png_reports{0};
+
+bool TakeReport(std::atomic<int>* used) {
+  // The load stops the counter from growing once the limit is reached.
+  return used->load() < kMaxReports && used->fetch_add(1) < kMaxReports;
+}
+
+// A cairo context keeps its first error and ignores later drawing. This names the helper during
+// which the context failed; a context that arrives with an error is not reported again.
+class ContextWatch {
+ public:
+  ContextWatch(cairo_t* cr, const char* where)
+      : cr_(cr), where_(where), before_(cairo_status(cr)) {}
+  ~ContextWatch() {
+    const cairo_status_t now = cairo_status(cr_);
+    if (before_ != CAIRO_STATUS_SUCCESS || now == CAIRO_STATUS_SUCCESS) return;
+    if (!TakeReport(&g_draw_reports)) return;
+    std::fprintf(stderr, "canvas: %s: cairo context failed: %s\n", where_,
+                 cairo_status_to_string(now));
+  }
+  ContextWatch(const ContextWatch&) = delete;
+  ContextWatch& operator=(const ContextWatch&) = delete;
+
+ private:
+  cairo_t* cr_;
+  const char* where_;
+  cairo_status_t before_;
+};
+
+void ReportPng(size_t size, const char* why) {
+  if (!TakeReport(&g_png_reports)) return;
+  std::fprintf(stderr, "canvas: DecodePng: %zu bytes refused: %s\n", size, why);
+}
+
+}  // namespace
 
 // The match is exact and case-sensitive; an empty family also gets the default face, and other
 // names go to cairo unchanged.
@@ -25,6 +70,7 @@
 }
 
 void SetFont(cairo_t* cr, const Font& font) {
+  const ContextWatch watch(cr, "SetFont");
   cairo_select_font_face(cr, FaceFor(font.family).c_str(), CAIRO_FONT_SLANT_NORMAL,
                          font.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_font_options_t* o = cairo_font_options_create();
@@ -49,6 +95,7 @@
 
 double TextWidth(cairo_t* cr, const std::string& utf8) {
   if (utf8.empty()) return 0;
+  const ContextWatch watch(cr, "TextWidth");
   cairo_text_extents_t te;
   cairo_text_extents(cr, utf8.c_str(), &te);
   return te.x_advance;
@@ -56,6 +103,7 @@
 
 void DrawText(cairo_t* cr, double x, double y, const std::string& utf8, uint32_t rgb) {
   if (utf8.empty()) return;
+  const ContextWatch watch(cr, "DrawText");
   cairo_font_extents_t fe;
   cairo_font_extents(cr, &fe);
   cairo_set_source_rgb(cr, ((rgb >> 16) & 255) / 255.0, ((rgb >> 8) & 255) / 255.0,
@@ -79,6 +127,7 @@
 
 void DrawImage(cairo_t* cr, const Image& image, double x, double y, double w, double h) {
   if (image.empty()) return;
+  const ContextWatch watch(cr, "DrawImage");
   // Cairo takes a non-const pointer, but the surface is a source here and is not drawn on.
   cairo_surface_t* s =
       cairo_image_surface_create_for_data(const_cast<uint8_t*>(image.data()), CAIRO_FORMAT_ARGB32,
@@ -105,14 +154,24 @@
 }
 
 bool DecodePng(const uint8_t* data, size_t size, Image* out) {
-  if (!data || size < 8 || !out) return false;
+  if (!data || size < 8 || !out) {
+    ReportPng(size, "null argument or fewer than 8 bytes");
+    return false;
+  }
   png_image img;
   std::memset(&img, 0, sizeof img);
   img.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&img, data, size)) return false;
+  if (!png_image_begin_read_from_memory(&img, data, size)) {
+    ReportPng(size, img.message);
+    return false;
+  }
   // The size is checked from the header, before memory for the pixels is allocated.
   if (img.width == 0 || img.height == 0 || img.width > uint32_t(kMaxPngSide) ||
       img.height > uint32_t(kMaxPngSide)) {
+    char why[80];
+    std::snprintf(why, sizeof why, "%ux%u pixels, the limit is %d a side", unsigned(img.width),
+                  unsigned(img.height), int(kMaxPngSide));
+    ReportPng(size, why);
     png_image_free(&img);
     return false;
   }
@@ -120,6 +179,7 @@
   // Decoding goes into a local image, so a failure in the pixel data leaves *out as it was.
   Image result(int32_t(img.width), int32_t(img.height));
   if (!png_image_finish_read(&img, nullptr, result.data(), result.stride(), nullptr)) {
+    ReportPng(size, img.message);
     png_image_free(&img);
     return false;
   }
